The signal tests say too little when they fail. A listed signal that cannot be found by its name is dereferenced anyway, so the run may crash or continue with garbage instead of naming the signal. A wrong sample count does not say which signal it belongs to. When the default sine and the start-up coefficients disagree, the report is just "false", and too few coefficients would be read past their end. Failures should name the signal and the first differing index with both values. The check of the stored file originals should cover all five values and report the same way.

The tests look up listed signals with `*FindSignal(name)`. `FindSignal` returns a `std::optional<int>` that is empty for any name it does not know, and nothing checks it before the dereference. If a shown name in the list is changed, the test does not fail cleanly: dereferencing an empty optional is undefined behaviour, and `SampleSignal` then gets whatever row number comes out. A test has to turn exactly this case into a readable failure.

The other weakness is what the comparisons report. `EXPECT_TRUE(std::equal(...))` on the sine and `A->Koeff` can only print that the expression is false. It also takes its length from `sine` alone, so a `Koeff` with fewer values would be read past its end. The repeat check on the noisy sine uses `EXPECT_EQ` on two vectors of 129 values, and GoogleTest shortens long containers when it prints them, so a difference far back may not appear in the output at all.

I put the lookup into one helper, `ListedSamples`, which both tests use. `ASSERT_TRUE` on the optional is the obvious alternative, but fatal assertions need a function returning void, so a helper that returns samples cannot use them. Repeating the check at every call would be noisier. Instead the helper records the failure with `ADD_FAILURE` and returns an empty vector. The size assertions that follow then stop the test before anything is indexed. This gives two failures for one unknown name, which I accept because the first one states the cause.

For the comparisons I write `BeginsWith`, which returns a `testing::AssertionResult`. It first checks that there are enough values, then compares exactly and stops at the first index that differs. It deliberately allows extra values at the end, because `SetMaxLevel` only promises that `Koeff` and `KoeffOrig` hold at least the needed number. Where equal length matters, as in the two calls for the noisy sine, a separate check on the sizes keeps the strictness of the vector comparison. A loop of `EXPECT_EQ` would also give indices, but one systematic error would then produce up to 129 failures.

Take a misspelt name such as "Dopler". Under the present lines, the empty optional is dereferenced and the outcome is undefined. Under the new lines, the report says that no listed signal is named "Dopler", and the size assertion then fails with 0 against 129 and carries the same name. Now suppose `Koeff[40]` holds 0.5 where the sine has 0.25. At present the output is only that `std::equal` gives false. With the new lines it contains "index 40: 0.5, expected 0.25".

Some edge cases need care. NaN must still fail, and it does, because `!=` is true for NaN just as `==` is false inside `std::equal`. An empty `sine` would satisfy both the present comparison and `BeginsWith`, so I assert its 129 values first. The noise statistics divide by 129 and index `sine` with the positions of `noisy`, so asserting the size of `noisy` makes that loop safe too. The exact comparisons stay exact, and the tolerance of 1e-12 for the listed signals does not change.

In the loop over the listed signals, the message gives the name and the array index, but the index is one ahead of the argument of `Point`. Someone checking a jump in a signal needs the x value, so I add it to the message as `Point(i - 1)`. The size assertion also gets the name, since "0 is not 129" on its own does not say which row of `cases` is affected.

The file test looks only at `KoeffOrig[4]`, and it indexes without checking the length. `TakeSamples` is documented to make the samples `KoeffOrig`, and at level 2 the five file values are taken as they stand, so all five can be expected there. `BeginsWith` pins them down, includes the 16 at index 4 and tolerates whatever follows in a longer array. No other file has to change, because both helpers stay in the unnamed namespace and use only GoogleTest and the declarations already included.

@@ -50,6 +50,30 @@
     return v;
 }
 
+// The level 7 samples of the listed signal with this name. An unknown name is reported as a
+// failure and gives no samples, so callers check the size before they index.
+std::vector<double> ListedSamples(const char* name)
+{
+    const std::optional<int> row = FindSignal(name);
+    if (!row) {
+        ADD_FAILURE() << "no listed signal is named \"" << name << "\"";
+        return {};
+    }
+    return SampleSignal(Signal::Listed(*row), 7, 0.4);
+}
+
+// Whether values begins with exactly the expected ones; more may follow. A failure names the
+// first index that differs, with both values.
+testing::AssertionResult BeginsWith(const std::vector<double>& values, const std::vector<double>& expected)
+{
+    if (values.size() < expected.size())
+        return testing::AssertionFailure() << values.size() << " values, expected at least " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (values[i] != expected[i])
+            return testing::AssertionFailure() << "index " << i << ": " << values[i] << ", expected " << expected[i];
+    return testing::AssertionSuccess();
+}
+
 TEST(Signals, TestSignalsAtLevelSeven)
 {
     // Jump and bump positions t, block heights hb, bump heights hu and bump widths w, read by the
@@ -81,10 +105,12 @@
     for (const auto& [name, expected] : cases) {
         // Level 7 has 2^7 + 1 = 129 samples; the assertion stops the loop before it indexes past a
         // short result.
-        const std::vector<double> samples = SampleSignal(Signal::Listed(*FindSignal(name)), 7, 0.4);
-        ASSERT_EQ(samples.size(), 129u);
+        const std::vector<double> samples = ListedSamples(name);
+        ASSERT_EQ(samples.size(), 129u) << name;
+        // The points count from -1, so sample i lies at Point(i - 1).
         for (std::size_t i = 0; i < samples.size(); ++i)
-            EXPECT_NEAR(samples[i], expected[i], 1e-12) << name << " at " << i;
+            EXPECT_NEAR(samples[i], expected[i], 1e-12)
+                << name << " at " << i << ", x = " << Point(static_cast<int>(i) - 1);
     }
 }
 
@@ -92,11 +118,15 @@
 {
     const auto A = StartAnalysis();
     const std::vector<double> sine = SampleSignal(Signal{}, 7, 0.4);
-    EXPECT_TRUE(std::equal(sine.begin(), sine.end(), A->Koeff.begin()));
+    ASSERT_EQ(sine.size(), 129u) << "default signal";
+    EXPECT_TRUE(BeginsWith(A->Koeff, sine));
 
-    const std::vector<double> noisy = SampleSignal(Signal::Listed(*FindSignal("Sinus mit Rauschen")), 7, 0.4);
+    const std::vector<double> noisy = ListedSamples("Sinus mit Rauschen");
+    ASSERT_EQ(noisy.size(), 129u) << "noisy sine";
     // Sampling twice gives equal vectors, so the noise is the same on every call.
-    EXPECT_EQ(noisy, SampleSignal(Signal::Listed(*FindSignal("Sinus mit Rauschen")), 7, 0.4));
+    const std::vector<double> again = ListedSamples("Sinus mit Rauschen");
+    EXPECT_EQ(again.size(), noisy.size()) << "noisy sine, second call";
+    EXPECT_TRUE(BeginsWith(again, noisy));
     double sum = 0, squares = 0;
     for (std::size_t i = 0; i < noisy.size(); ++i) {
         sum += noisy[i] - sine[i];
@@ -122,7 +152,7 @@
     TakeSamples(*A, file);
     EXPECT_EQ(A->Level, 2);
     EXPECT_EQ(A->MaxAbsKoeff, 16.0);
-    EXPECT_EQ(A->KoeffOrig[4], 16.0);
+    EXPECT_TRUE(BeginsWith(A->KoeffOrig, {0, 1, 4, 9, 16}));
 
     // Between neighbours of opposite sign near the ends of the double range:
     // the midpoints are 0, not the infinite step's NaN.
